Several checks in the table services tests can pass, or fail, for the wrong reason. A chat part whose layout loads but cannot be built adds no failure with its error. An open popup without recorded data is reported as no popup. The chat reset, the abandoned jackpot wait, the rewritten Sit'n'Go notice and the prize draw without a template are judged without showing that the result comes from the step under test. Make these failures state their cause and these cases prove what they claim, so that a regression cannot hide behind a passing test.

The common fault is that a test helper or an expectation gives the same answer in two different situations. Either a failure names the wrong cause, or a pass says nothing about the behaviour in question. I treat both as one problem, because the cure is the same: each situation needs its own visible outcome. The program itself stays as it is, since every weakness lies in what these tests observe.

BuildPart is the clearest case. It loads a document, and EXPECT_TRUE reports a failed load with the error text. It then calls Instantiate without passing the error string. Instantiate is declared to return null when a reference cannot be wired, and it takes an optional error pointer for the reason. Today such a null falls through the `if (root)` guard and is returned with no test failure. The comment above the function speaks only of a failed load, so it leaves the second case out as well.

For example, suppose BuildPart is called with "DillerChat" and the document loads, but one handler in it does not match its event. Under the present lines `document` is set, so EXPECT_TRUE passes, `root` is null and the function adds no failure. Whatever looks for the dealer chat afterwards probably fails with no hint of the layout. Under the new lines the function adds a failure that starts with "DillerChat does not build: " and goes on with the text Instantiate supplies.

I keep the failure non-fatal and keep the null return. A fatal assertion cannot be used in a function that returns a pointer, and the caller is already expected to notice a missing object itself. ADD_FAILURE followed by an early return separates loading from building and puts the part's name into both messages. A failed load still fails the test and still carries the loader's error, so no check is lost. The context is handed only to a root that exists, as before.

CurrentTexts has the same ambiguity on a smaller scale. It first asks for the opened popup and then for the RecordedData on it, and either null leads to the single marker "<no popup>". The comment admits this, because it names both situations for one marker. Someone who reads that marker in a failed comparison would look for a popup that never opened, although one may be on the screen.

Take an open popup that carries no RecordedData. The present lines return a vector with the one element "<no popup>", which is false. The new lines return one element, "<no recorded data>". With no popup open, both versions return "<no popup>", and with recorded data both return `given` unchanged. I keep a one-element marker in both failure cases, so the warning about indexing into the result still holds and stays in the comment.

The reset test has a different weakness. It calls the three opening methods, raises a chat message, resets, and expects the dealer chat, the player chat and the rankings to be closed. Nothing between the opening calls and the reset shows that anything was open. If OpenHandRankings made no panel at all, `handRankings` would read false before the reset as well as after it, and the test would still pass.

I therefore assert each panel right after its own opening call. These are ASSERT checks and not EXPECT checks, because a reset of something that never opened has nothing left to prove. Placing each one directly after its call also avoids a claim about how the two chats influence each other while both are open. That question is not part of this test, and I do not want to settle it by accident.

The opening checks leave one more wrong implementation alive. If ResetChats merely toggled each panel, three open panels would end up closed and the test would be satisfied. A second ResetChats call, followed by a frame, tells the two apart: a toggling reset opens everything again, while a real one leaves everything closed. The manager's header describes the method as closing both chats and destroying the rankings, so a repeated call should be harmless. The log check comes after both resets and still expects one message.

In the jackpot case the test destroys the first table, adds a second one with winner 42 and expects no popup. On its own, an empty Current() could also mean that this winner at this table would never open a popup, for instance because the setup is wrong. The missing piece is a positive control in the same conditions, so that the only difference between silence and a popup is the table at which the request is made.

The control repeats OpenJackpotWinner with "42" and "100" at the second table and runs two frames. The expected current popup is now "JackpotWinner", and its first text is "Ann". I also expect an empty stack, because an abandoned wait that woke up late would probably put a second popup there. The existing expectation of "" stays in front of the control, so the original claim is still checked before anything new is requested.

The notice test opens the Sit'n'Go message for 3 players, calls it again for 2, and compares the handle and the final text. The text for 3 is never read, so the test cannot show that anything was rewritten. I read it right after the notice is created and expect "Waiting for 3 players" with the same second line. A null check on the Text component comes first, so a notice without text fails cleanly instead of through a null pointer.

The spinner test begins with a draw that has no template. Its trailing comment says that nothing is made, but no check follows. Comparing World::ObjectCount before and after the call turns the comment into an expectation. No frame runs between the two readings, so a deferred destroy cannot disturb the count. Searching for spinner components would be weaker, because a stray object without that component would escape the search.

The same test also builds its template with Instantiate and ignores the error, although a string for it is already at hand from parsing. A failed build would store a null template, and the later draws would then probably fail for a reason that looks unrelated. Passing the string and asserting the result stops the test at the true cause. In all of these cases the program should already satisfy the new expectations, because they follow from the declared behaviour of the popup manager and the layout builder.

@@ -23,17 +23,24 @@
 using ::testing::IsEmpty;
 using W = WindowType;
 
-// Loads one part's layout by name and builds it in the world. A failed load adds a test failure
-// with the loader's error and returns null, so the caller goes on and has to notice the missing
-// object itself.
+// Loads one part's layout by name and builds it in the world. A layout that does not load, or that
+// loads but cannot be built, adds a test failure with the part's name and the error, and returns
+// null, so the caller goes on and has to notice the missing object itself.
 engine::GameObject* BuildPart(engine::World& world, const std::string& part) {
     std::string error;
     auto document =
         engine::ui::LayoutLibrary::Instance().Load("CasinoTandrel/Layouts/Parts/" + part, &error);
-    EXPECT_TRUE(document) << error;
-    engine::GameObject* root = document ? engine::ui::Instantiate(world, document) : nullptr;
+    if (!document) {
+        ADD_FAILURE() << part << " does not load: " << error;
+        return nullptr;
+    }
+    engine::GameObject* root = engine::ui::Instantiate(world, document, nullptr, &error);
+    if (!root) {
+        ADD_FAILURE() << part << " does not build: " << error;
+        return nullptr;
+    }
     // As the application hands the table's parts their context.
-    if (root) table::HandTableContext(world, *root);
+    table::HandTableContext(world, *root);
     return root;
 }
 
@@ -69,13 +76,15 @@
   protected:
     // Recorded data of the current popup.
     std::vector<std::string> CurrentTexts() const {
-        // With no popup open, or one without recorded data, the result is the single marker "<no
-        // popup>", so a comparison fails readably instead of following a null pointer. Tests that
-        // index into the result assert the current popup first, since the marker has just one
-        // element.
+        // Where there is no data to give, the result is a single marker that tells why: "<no
+        // popup>" when none is open, "<no recorded data>" when the open one carries none. A
+        // comparison then fails readably instead of following a null pointer. Tests that index
+        // into the result assert the current popup first, since a marker has just one element.
         const engine::GameObject* current = popups->GetOpenedPopup();
-        const auto* data = current ? current->GetComponent<RecordedData>() : nullptr;
-        return data ? data->given : std::vector<std::string>{"<no popup>"};
+        if (!current) return {"<no popup>"};
+        const auto* data = current->GetComponent<RecordedData>();
+        if (!data) return {"<no recorded data>"};
+        return data->given;
     }
 };
 
@@ -144,17 +153,29 @@
 }
 
 // Resetting closes the panels but leaves the one logged message; only the separate clear call
-// removes it. The rankings handle is checked after a frame has run, as in the toggle test below.
+// removes it. Each panel is seen open after its own call, so that the reset has something to close,
+// and a second reset tells closing from toggling. The rankings handle is checked after a frame has
+// run, as in the toggle test below.
 TEST_F(TableChatsTest, ResetClosesBothPanelsAndTheRankingsAndClearEmptiesTheLog) {
     popups->ShowDealerChat();
-    popups->ShowPlayerChat();
+    ASSERT_TRUE(dealer->isActive());
+    popups->ShowPlayerChat();
+    ASSERT_TRUE(player->isActive());
     popups->OpenHandRankings();
+    ASSERT_TRUE(popups->handRankings);
     Bus().SendChatMsg(ChatData("New hand", TextColor::yellow));
     popups->ResetChats();
     Frames();
     EXPECT_FALSE(dealer->isActive());
     EXPECT_FALSE(player->isActive());
     EXPECT_FALSE(popups->handRankings);
+
+    // With everything closed already, a reset that only toggled would open the panels again.
+    popups->ResetChats();
+    Frames();
+    EXPECT_FALSE(dealer->isActive()) << "a second reset opens no dealer chat";
+    EXPECT_FALSE(player->isActive()) << "a second reset opens no player chat";
+    EXPECT_FALSE(popups->handRankings) << "a second reset makes no rankings";
     EXPECT_EQ(dealer->chatText().size(), 1u) << "resetting keeps the log";
     popups->ClearDealerChat();
     EXPECT_THAT(dealer->chatText(), IsEmpty());
@@ -227,6 +248,14 @@
     AddTable().winners = std::vector<Winner>{HandWinner(42, "Ann", "FH", {})};
     Frames(2);
     EXPECT_EQ(Current(), "") << "a later table does not revive the wait";
+
+    // The same request made at the new table is answered. So the first one stayed silent because
+    // its table had gone, and not because this winner could never open the popup.
+    popups->OpenJackpotWinner("42", "100");
+    Frames(2);
+    ASSERT_EQ(Current(), "JackpotWinner");
+    EXPECT_EQ(CurrentTexts().at(0), "Ann");
+    EXPECT_THAT(Stack(), IsEmpty()) << "only the new request opens a popup";
 }
 
 // Outside the showdown a result opens within two frames, and a second one queues. At the showdown
@@ -301,6 +330,11 @@
     popups->ViewSitnGoMessage(3);
     engine::GameObject* notice = popups->sitNgoMessage.Get();
     ASSERT_NE(notice, nullptr);
+    // The first text is read too; without it the check below could not tell a rewritten text from
+    // one that never changed.
+    const auto* firstText = notice->GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(firstText, nullptr);
+    EXPECT_EQ(firstText->text, "Waiting for 3 players\nGame will start when table is full");
     popups->ViewSitnGoMessage(2);
     EXPECT_EQ(popups->sitNgoMessage.Get(), notice);
     EXPECT_EQ(notice->GetComponentInChildren<engine::ui::Text>()->text,
@@ -311,7 +345,12 @@
 }
 
 TEST_F(TableServicesTest, EachPrizeDrawGetsACopyOfTheSpinner) {
+    // All objects are counted, so anything left behind by the draw without a template shows, with
+    // or without a spinner on it.
+    const auto objectsBefore = world.ObjectCount();
     popups->ShowSpinner("[1,2]", "2");  // no template: logged, nothing made
+    EXPECT_EQ(world.ObjectCount(), objectsBefore) << "a draw without a template makes nothing";
+
     // The component type is registered before the layout that names it is parsed and instantiated.
     engine::ui::ComponentRegistry::Register<TestSpinner>("TestSpinner");
     std::string error;
@@ -319,7 +358,8 @@
         R"({"name": "Spinner", "active": false, "components": [{"type": "TestSpinner"}]})",
         "spinner", error);
     ASSERT_TRUE(document) << error;
-    engine::GameObject* original = engine::ui::Instantiate(world, document);
+    engine::GameObject* original = engine::ui::Instantiate(world, document, nullptr, &error);
+    ASSERT_NE(original, nullptr) << error;
     popups->spinner = original;
 
     popups->ShowSpinner(R"([100,200,500])", "200");
